An amount typed with more than 18 significant digits is treated as if it were no number, even when it lies inside the currency range. "0.33333333333333333333" and "922337203685477.5807" both give no amount, so a cost field can be saved as 0. Amounts like these, up to the length the exact decimal reader accepts, should be read and rounded half to even to four decimals.

`TypedMoney` asks `TypedDecimal` for the number and gives up with `std::nullopt` when it gets nothing. That empty answer covers two different situations: the text holds no number, or its digits do not fit the 18 digits that `unscaled()` allows. The second case is a problem for money. The currency range itself reaches 19 digits in ten-thousandths, and a long fraction may need many digits while its amount is small. `StoredMoney` stores 0 for a text that gives no amount, so the value is lost without any sign.

Take "0.33333333333333333333", with twenty decimals. Today `TypedDecimal` answers nothing and so does `TypedMoney`. With the new fallback, `longAmount` sees 20 digits at scale 20, cuts off 16 of them, keeps "3333" and answers 0.3333. For "922337203685477.5807", the 19 digits at scale 4 are parsed whole and give the largest amount instead of nothing.

I leave `TypedDecimal` alone. Its contract says it refuses more digits than an amount can carry, and the transaction window uses it for quantities, where silently rounding would be wrong. Shortening the digits and passing them to `ccur` doesn't work at the top of the range either, because an amount with 15 integer digits needs 19 digits before the rounding digit is even reached. Going through a double would lose exactly the digits this is about. So the fallback rounds the digit string itself and builds the amount with `Money::fromScaled`. Amounts that `TypedDecimal` already reads still go through `ccur`, so their results do not change.

The rounding relies on `fu::sys::Decimal` carrying no trailing zeros. The cut digits therefore compare as text: exactly "5" is a tie, anything that sorts above "5" is more than half, and an empty remainder is exact. At a tie the kept value moves only when it is odd, so "100000000000000.00005" stays at 100000000000000 and "100000000000000.00015" becomes 100000000000000.0002. The sign is parsed together with the digits, which lets the lowest amount, -922337203685477.5808, be read without overflowing. A scale below 4 with this many digits is always out of range. If more digits are cut than exist, the amount is below a tenth of a ten-thousandth and rounds to 0.

Out-of-range amounts must keep giving nothing. `std::from_chars` reports those that do not fit 64 bits, and a check against the limit catches "922337203685477.58075", whose tie would round past the largest amount. A test should pin both ends of the range, that overflow by rounding, the even and odd ties, a negative long fraction, and a text with letters, which still gives nothing because `readDecimal` refuses it in the fallback too. The only new include is `<limits>`, for the limit check.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/forms/FieldBinding.h"
 #include "platform/system/RuntimeError.h"
@@ -122,9 +123,38 @@
     return fu::rules::Decimal{*digits, read->scale};
 }
 
+namespace {
+
+// The amount of a text whose digits are too many for TypedDecimal, rounded half to even on the
+// digits themselves; nothing when the text does not read or the amount is beyond the currency range.
+std::optional<fu::rules::Money> longAmount(const std::string& text) {
+    const auto read = fu::sys::readDecimal(text, fu::sys::NumberStyle::Display);
+    // With more than 18 digits, fewer than four decimals always means an amount out of range.
+    if (!read || read->scale < 4) return std::nullopt;
+    const auto dropped = static_cast<std::size_t>(read->scale - 4);
+    if (dropped > read->digits.size()) return fu::rules::Money();  // less than a tenth of the last place
+    const std::size_t kept = read->digits.size() - dropped;
+
+    // The leading 0 stands for the whole number when no digit is kept.
+    const std::string whole = (read->negative ? "-0" : "0") + read->digits.substr(0, kept);
+    std::int64_t scaled = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), scaled).ec != std::errc()) return std::nullopt;
+
+    // The digits carry no trailing zeros, so exactly "5" is a tie and any text after it is more.
+    const std::string rest = read->digits.substr(kept);
+    if (rest > "5" || (rest == "5" && scaled % 2 != 0)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (scaled == (read->negative ? Limits::min() : Limits::max())) return std::nullopt;
+        scaled += read->negative ? -1 : 1;
+    }
+    return fu::rules::Money::fromScaled(scaled);
+}
+
+}  // namespace
+
 std::optional<fu::rules::Money> TypedMoney(const std::string& text) {
     const auto decimal = TypedDecimal(text);
-    if (!decimal) return std::nullopt;
+    if (!decimal) return longAmount(text);
     // ccur throws RuntimeError for an amount it cannot convert; catching it here means callers
     // only ever see an empty optional.
     try {
